When a source stops, runs out its clip's length, goes away, or is played again while still sounding, desktop audio cuts its sound off in the middle of the waveform. The same happens to anything still sounding when the audio device is closed at exit. A cut at a loud point is heard as a click. In these cases the sound should fade to silence within about ten milliseconds instead. A stopped sound should still leave the voice count at once, a replayed clip should still start without delay, and closing may wait only briefly for the fade.

The click comes from how a voice ends. In `Update`, a voice whose source is no longer live or no longer playing gets `v.done = true`, and a voice whose source has been played again gets the same. `std::erase_if` then drops such voices from `m.voices` before the device lock is released. The next run of `Callback` clears the stream and mixes what is left, so the stopped voice contributes nothing from its very next sample.

Take a voice at pitch 1 and volume 1 whose samples stand at 0.8 when its source stops. Under the present lines its contribution goes from 0.8 to 0 between two neighbouring samples, and that step is the click. If the waveform happens to be near zero at that moment, nothing is heard, so the fault depends on timing and sounds random to a player.

The obvious remedy is to keep the stopped voice in `voices` and lower its volume over a few callbacks. I decide against it, because `voices()` reports the size of that vector, and the tests expect the count to have dropped after a source stops. It would also need a fading state on `Voice`, which belongs to the mixer's header, and `Update` would have to avoid overwriting the volume of a voice on its way out.

Instead I render the end of the sound once, at the moment it stops. `Stop` copies the voice, marks the original as done, and lets `Mix` produce the next `kFadeFrames` samples from the copy into a cleared buffer. Those samples are scaled by a straight ramp and added into `fades`, a buffer shared with the callback under the same device lock as `voices`. The voice itself can then be erased exactly as now. Using `Mix` for this means that pitch, looping and the end of the file are handled by the same arithmetic as in normal playback.

With `kRate` at 44100, `kFadeFrames` is 441, which is 10 ms. For the voice at a steady 0.8, the first faded sample is still 0.8, the one at index 220 is about 0.40, and the last, at index 440, is about 0.002. The largest step is therefore about 0.002 instead of 0.8. Ten milliseconds is short enough that a stop still feels immediate, and long enough to remove the jump.

In the callback, `TakeFades` copies the waiting samples into the cleared stream before `Mix` runs. That order matters: `Mix` adds to what the buffer already holds and then keeps the sum within -1..1, so two loud fades at once need no clamp of their own. A callback of 1024 frames takes a whole fade in one go. If the device asks for only 256 frames, 256 samples are written and the other 185 wait for the next call. If another voice stops while those 185 are waiting, the buffer grows back to 441 and the new fade is added on top from the front.

Some voices need care. One that has already run off the end of its file has `done` set by the mixer, so `Stop` returns at once and does not fade it a second time. A source that has gone away is no problem, since the voice owns its samples and keeps the last volume and pitch it followed. When a source is played again, the old sound fades underneath while the new voice is pushed at position 0 as before, so the two overlap for at most 10 ms and the new clip is not delayed. When no device is open, nothing would ever consume the fade, so `Stop` only marks the voice as done.

The destructor has the same fault, because it closes the device while voices may still be sounding. There I stop all voices under the lock, which includes one-shots, and then wait until the callback has emptied `fades`. A 1024-frame buffer lasts about 23 ms, so the wait is normally around that long. It polls every 5 ms and gives up after 100 ms, so a device that has stopped calling back cannot hang the exit. With nothing sounding it returns on the first check. SDL probably lets the last buffer play out while it closes the device, so the fade should reach the speaker.

The extra work under the lock is small: one voice mixed for 441 frames per stop, plus a few short allocations. `Update` already pushes and erases vector elements while holding that lock, so this is no new kind of cost. The callback itself does not allocate, since it only copies samples and erases from the front of the buffer.

A test through the public interface should pin down that `voices()` drops in the same `Update` in which a source stops, that replaying a source leaves one voice, and that destroying the object with a looping source still playing returns promptly on the dummy driver. The shape of the ramp cannot be read through that interface, so a check by ear on real hardware is still worthwhile, for example by stopping a steady loud tone several times.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kFadeFrames = kRate / 100;  // a stopped sound fades out over 10 ms, so it does not click
+// On closing, how long to wait for the device to take the last fade, and how often to look.
+constexpr int kMaxFadeWaitMs = 100;
+constexpr int kFadePollMs = 5;
 
 // ALSA's library prints every step of a failed device search to stderr, a dozen lines on a
 // machine without sound. SDL reports the failure itself, and we say it in one line, so its
@@ -47,6 +52,7 @@
   SDL_AudioDeviceID device = 0;
   std::string driver;
   std::vector<Voice> voices;  // shared with the callback, under the device lock
+  std::vector<float> fades;   // the summed ends of stopped voices, next sample first; under the same lock
   std::map<std::string, std::shared_ptr<const std::vector<float>>> clips;
   std::map<uint64_t, Ref<AudioSource>> sources;
   uint64_t nextSource = 1;
@@ -56,7 +62,44 @@
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* impl = static_cast<Impl*>(self);
     std::memset(stream, 0, static_cast<size_t>(bytes));
-    Mix(impl->voices, reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(float));
+    impl->TakeFades(out, frames);  // first: Mix adds to it and holds the sum in range
+    Mix(impl->voices, out, frames);
+  }
+
+  // Moves the next samples of the fades into the cleared buffer.
+  void TakeFades(float* out, int frames) {
+    const int n = std::min(static_cast<int>(fades.size()), frames);
+    std::copy_n(fades.begin(), n, out);
+    fades.erase(fades.begin(), fades.begin() + n);
+  }
+
+  // Ends a voice, leaving a short fade of what it would have played next. Under the device lock.
+  void Stop(Voice& v) {
+    if (v.done) return;  // ran off its end: nothing left to fade
+    std::vector<Voice> last(1, v);
+    v.done = true;
+    if (!device) return;  // nobody would take the fade
+    std::vector<float> tail(static_cast<size_t>(kFadeFrames), 0.0f);
+    Mix(last, tail.data(), kFadeFrames);
+    if (fades.size() < tail.size()) fades.resize(tail.size(), 0.0f);
+    for (size_t i = 0; i < tail.size(); ++i)
+      fades[i] += tail[i] * (1.0f - static_cast<float>(i) / static_cast<float>(kFadeFrames));
+  }
+
+  // Stops every voice and waits, within kMaxFadeWaitMs, until the callback has taken the fades.
+  void FadeOutAll() {
+    SDL_LockAudioDevice(device);
+    for (Voice& v : voices) Stop(v);
+    SDL_UnlockAudioDevice(device);
+    for (int waited = 0; waited < kMaxFadeWaitMs; waited += kFadePollMs) {
+      SDL_LockAudioDevice(device);
+      const bool taken = fades.empty();
+      SDL_UnlockAudioDevice(device);
+      if (taken) return;
+      SDL_Delay(kFadePollMs);
+    }
   }
 
   std::shared_ptr<const std::vector<float>> Clip(const std::string& name) {
@@ -123,7 +166,10 @@
 }
 
 DesktopAudio::~DesktopAudio() {
-  if (impl_->device) SDL_CloseAudioDevice(impl_->device);
+  if (impl_->device) {
+    impl_->FadeOutAll();
+    SDL_CloseAudioDevice(impl_->device);
+  }
   // The next device starts afresh: a fallback to the dummy driver is this run's, not the process's.
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -168,7 +214,7 @@
     auto it = m.sources.find(v.source);
     const Ref<AudioSource>* src = it == m.sources.end() ? nullptr : &it->second;
     if (!src || !src->IsLive() || !(*src)->isPlaying()) {
-      v.done = true;
+      m.Stop(v);
       continue;
     }
     v.volume = (*src)->volume();
@@ -179,7 +225,7 @@
   for (const Voice& s : started)
     if (s.source)
       for (Voice& v : m.voices)
-        if (v.source && m.sources[v.source] == m.sources[s.source]) v.done = true;
+        if (v.source && m.sources[v.source] == m.sources[s.source]) m.Stop(v);
   for (Voice& v : started) m.voices.push_back(std::move(v));
   std::erase_if(m.voices, [](const Voice& v) { return v.done; });
   std::erase_if(m.sources, [&](const auto& kv) {
